The IMU data writer is documented to use the float format of the stream it is given. No test checks what that means for someone who needs recorded values back unchanged. Please cover writing to a caller's stream at the default six significant digits and at enough digits to identify a float, and check which values read back in each case. Otherwise precision could be lost unnoticed.

BhIMUDataWriter documents that its numbers use the stream's current float format, which means six significant digits on a fresh stream. For a caller who attaches a stream, this is the only way to choose how much of a sample survives in the text. The tests do not change the precision of a stream before handing it to the writer. A writer that set a precision of six itself in attach or writeFrame would break that choice without any test noticing.

The loss at six digits is real for ordinary float values. For example, -16777215 is exactly representable as a float, but it is written as -1.67772e+07 and reads back as -16777200. One third is written as 0.333333 and reads back as a nearby float, not the one that was written. With nine digits the same two values are written as -16777215 and 0.333333343, and both read back as the floats they started as. At present no check covers either result for a stream whose precision the caller has set. The new test expects the rounded frame in the first case and the original frame in the second.

I write the same frame at both precisions and compare the whole frame that comes back. Checking only the higher precision would still pass if the writer always forced nine digits, which would change the files that callers get from a fresh stream. Checking both shows that the stream makes the decision. I take the two precisions from std::numeric_limits<float>, as digits10 and max_digits10, because those constants say why the numbers are six and nine. That needs the limits header.

The test goes through attach with a string stream, because open gives the writer a file of its own whose stream the caller cannot reach to set a precision. The precision has to be set before attach, so that the choice is in place before the writer touches the stream. I ask for the header as well, so that a change to the stream's format while the header is written would also show up. Comparing what the reader returns, instead of the text, keeps this test about values and leaves column widths out of it.

The frame mixes values that six digits already keep, such as 0.1f and 1e-7f, with values that they round. One of these is 99999.99f, which rounds up to 100000 at six digits. None of the values is zero, so comparing them as floats cannot hide a lost sign. Each case also checks that close succeeds and that the reader ends without an error, because readAll stops in the same way at the end of the data and at a malformed line. The writer and the reader themselves need no change, since the test only holds them to what they already document.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -469,6 +470,40 @@
   EXPECT_TRUE(globalMessages().empty());
 }
 
+// The writer keeps the float format of a caller's stream, so the caller decides how much of a value
+// the text holds: six digits round some floats, max_digits10 digits identify every one.
+TEST_F(BhIMUDataTest, StreamPrecisionDecidesWhatReadsBack) {
+  const Named written = {
+      "hips", frameOf(5, {10, 0, 0, 1}, {0.1f, 1.0f / 3.0f, -16777215, 1234567, 1e-7f, -2.7182817f,
+                                         3.1415927f, 99999.99f, 0.7f})};
+  const Named rounded = {
+      "hips", frameOf(5, {10, 0, 0, 1}, {0.1f, 0.333333f, -16777200, 1234570, 1e-7f, -2.71828f,
+                                         3.14159f, 100000, 0.7f})};
+  const struct {
+    const char* name;
+    int precision;
+    Named read;
+  } cases[] = {
+      {"six digits", std::numeric_limits<float>::digits10, rounded},
+      {"nine digits", std::numeric_limits<float>::max_digits10, written},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    out.precision(c.precision);
+    BhIMUDataWriter writer;
+    writer.attach(out, true);
+    writer.writeFrame(written.frame, BtStr(written.name.c_str()));
+    EXPECT_TRUE(writer.close());
+
+    std::istringstream in(out.str());
+    BhIMUDataReader reader;
+    ASSERT_TRUE(reader.attach(in, &globalErrorChain));
+    EXPECT_EQ(readAll(reader), std::vector<Named>{c.read});
+    EXPECT_FALSE(reader.failed());
+  }
+}
+
 TEST_F(BhIMUDataTest, WriterReportsFailures) {
   BhIMUDataWriter writer;
   EXPECT_FALSE(writer.open("/nonexistent/dir/out.imu", true, &globalErrorChain));
